The rule that no byte appears in two accent groups is only a comment. If a byte is listed twice, the later group silently replaces the earlier text. If a number loses a digit, the write lands outside the table. Either slip gives wrong prepared text with nothing pointing at the cause.

We want the build to fail when a listed byte is repeated or has lost or gained a digit, and when a replacement is empty or longer than two characters. The table should also need no construction at run time. Lookups must return the same text as today.

The table is filled by direct assignment. AddAccented writes table[byte - 128] for each pair, and the loops over plain and kept do the same. Nothing looks at what the entry held before, and nothing looks at the index. The two rules that make this safe, that no byte is named twice and that every byte is 128 or more, exist only as comments.

A small slip shows the cost. Suppose someone types 233 where 231 belongs in the "ss" group. The accented pass has already stored "e'" at index 105, and the plain loop then overwrites it with "ss". AccentTable(233) returns "ss", so every code page 1252 small e with an acute accent is replaced wrongly, while AccentTable(231) returns an empty view, which means unknown. The program compiles and runs without complaint. If 130 is typed as 13, the index is -115 and the behaviour is undefined, because operator[] on std::array does not check it.

Every input to this table is a literal in the source, so the compiler has everything it needs to find these mistakes. I therefore want BuildTable to be constexpr and the static in AccentTable to be a constexpr object. All writes go through one function, AddReplacement, which throws when a rule is broken. A throw reached during constant evaluation makes the initializer invalid, so the build stops, and the compiler normally points at the throw with its message. With the slip above, the entry at index 105 already has size 2 when 233 arrives a second time, so "byte listed twice" is reached. With 13, the range check is reached before any index is formed.

The obvious alternative is to keep std::string entries and check at run time. That would report the mistake only on the first lookup, in a running program, and it would need a decision about what to do then. A test over the finished table cannot see a duplicate directly either, since the overwritten text is already gone. The check belongs at the point of writing, and the compiler is the earliest place to run it.

std::string cannot be used for this in C++17, because it has no constexpr constructors there. The entry becomes a small Replacement struct with three chars and a size. Two characters are enough for "e'" and "ss", and the third char stays zero. That keeps the text zero-terminated, as the std::string contents are today, in case a caller uses data() that way. The cost is a fixed limit, so AddReplacement also refuses a text that is empty or does not fit, rather than truncating it. An empty text has to be refused because size 0 is how an entry says that it is still free.

PlainGroup needs a change as well. Its std::initializer_list member only refers to an array held elsewhere, and I would rather not depend on how each compiler treats that nested lifetime during constant evaluation. A plain int bytes[4] holds the numbers itself and accepts the same braces. Places left over are 0, and the loop skips them. This means that a literal 0 written in a plain group is ignored rather than reported, which I accept because dropping or adding one digit in a three-digit byte never yields 0. A fifth byte in one group is a compile error, and then the array has to grow. AccentGroup is not needed by any of this, so its place goes to Replacement.

The lookup keeps its behaviour. A byte below 128 still returns an empty view before any indexing, and a byte in no group, such as 155, finds an entry of size 0 and also gives an empty view. For 233 the result today is a view of the two characters in a std::string, and afterwards it is a view of the same two characters in entry.text. For 171 it is the single raw byte 170 in both cases. The views stay valid because the table has static storage. The first call no longer has a table to construct.

The existing tests already expect AccentTable(171) to be '\xAA', AccentTable(167) to be '\xA7', and unknown bytes to be empty. Those are the right things to pin down, together with a two-character case such as 201 and 233 both giving "e'". The build failure itself does not fit an ordinary unit test. Trying a repeated byte by hand once is enough.

Two smaller points remain. The throw statements require exceptions to be enabled for this file, which is probably so but should be checked in the build settings. The comments that describe construction on first use and an unchecked index become false, so they have to change too.

@@ -1,39 +1,55 @@
 /*
  * Maps bytes from 128 up to the short text that replaces them, with DOS and code page 1252 letters
  * sharing one table. BuildTable fills it from groups that name no byte twice, so their order does
- * not matter. AccentTable builds it on first use and hands out views into it.
+ * not matter. The compiler runs BuildTable, so a group that breaks the rules in AddReplacement
+ * stops the build. AccentTable hands out views into the finished table.
  */
 #include "tradutor/accent_table.h"
 
 #include <array>
 #include <initializer_list>
-#include <string>
+#include <stdexcept>
+#include <utility>
 
 namespace zb {
 namespace {
 
-struct AccentGroup {
-  const char* replacement;
-  std::initializer_list<std::pair<int, char>> bytes;  // byte, base letter
+// Holds its text in place, as a std::string cannot be part of a compile-time table.
+struct Replacement {
+  char text[3] = {};  // at most two characters, then a zero
+  unsigned char size = 0;
 };
 
 struct PlainGroup {
   const char* replacement;
-  std::initializer_list<int> bytes;
+  int bytes[4];  // places left over are 0
 };
 
-using Table = std::array<std::string, 128>;
+using Table = std::array<Replacement, 128>;
 
-// The bytes listed must be 128 or more, as the index is not checked. Capital and small letters
-// share a lower-case base: 201 and 233 both become "e'".
-void AddAccented(Table& table, char mark, std::initializer_list<std::pair<int, char>> bytes) {
-  // The braces make a two-character string, letter first and then mark; 233 is stored at index
-  // 105.
-  for (auto [byte, base] : bytes) table[byte - 128] = std::string{base, mark};
+// Every entry is written here. The table is built at compile time, so reaching a throw is a
+// compile error and never happens in the running program.
+constexpr void AddReplacement(Table& table, int byte, std::string_view text) {
+  if (byte < 128 || byte > 255) throw std::logic_error("byte outside 128..255");
+  Replacement& entry = table[byte - 128];
+  if (entry.size != 0) throw std::logic_error("byte listed twice");
+  if (text.empty() || text.size() >= sizeof(entry.text))
+    throw std::logic_error("replacement must have one or two characters");
+  for (char c : text) entry.text[entry.size++] = c;
 }
 
-Table BuildTable() {
-  Table table;
+// Capital and small letters share a lower-case base: 201 and 233 both become "e'".
+constexpr void AddAccented(Table& table, char mark,
+                           std::initializer_list<std::pair<int, char>> bytes) {
+  for (auto [byte, base] : bytes) {
+    // Letter first and then mark; 233 is stored at index 105.
+    const char text[] = {base, mark};
+    AddReplacement(table, byte, {text, sizeof(text)});
+  }
+}
+
+constexpr Table BuildTable() {
+  Table table{};
   AddAccented(table, '\'', {{130, 'e'}, {134, 'a'}, {143, 'a'}, {144, 'e'}, {160, 'a'},
                             {161, 'i'}, {162, 'o'}, {163, 'u'}, {193, 'a'}, {201, 'e'},
                             {205, 'i'}, {211, 'o'}, {218, 'u'}, {225, 'a'}, {233, 'e'},
@@ -59,12 +75,15 @@
   };
   // A replacement may be longer than the byte it stands for: 231 becomes "ss".
   for (const auto& group : plain)
-    for (int byte : group.bytes) table[byte - 128] = group.replacement;
+    for (int byte : group.bytes)
+      if (byte != 0) AddReplacement(table, byte, group.replacement);
   // Section sign stays; the guillemets become the ordinal indicators.
   const std::pair<int, int> kept[] = {{167, 167}, {171, 170}, {187, 186}};
   // These stay single raw bytes: 171 becomes 170 and 187 becomes 186.
-  for (auto [byte, replacement] : kept)
-    table[byte - 128] = std::string(1, static_cast<char>(replacement));
+  for (auto [byte, replacement] : kept) {
+    const char text[] = {static_cast<char>(replacement)};
+    AddReplacement(table, byte, {text, sizeof(text)});
+  }
   return table;
 }
 
@@ -72,11 +91,12 @@
 
 std::string_view AccentTable(unsigned char byte) {
   // The table lives until the program ends, so the views returned stay valid.
-  static const Table table = BuildTable();
+  static constexpr Table table = BuildTable();
   // Without this check a byte below 128 would give a negative index. Bytes in no group, such as
   // 155, also come back empty.
   if (byte < 128) return {};
-  return table[byte - 128];
+  const Replacement& entry = table[byte - 128];
+  return {entry.text, entry.size};
 }
 
 }  // namespace zb
